The ReplayGain burn tests cover an album burn where one track lacks an album gain, but not one whose tracks all carry an album gain while naming different albums. Cover that case, because such gains do not describe the disc and must not be applied.

A burn that takes its gains from tags may use an album gain only when every track has one and all of them come from the same album. That is how the program describes the album name it keeps on each track. The message checked in the present test says the same: "Not every track carries an album gain of one album". That test reaches the message through `c.flac`, which has no gain at all. If the comparison of album names were broken, the test would still pass, because the missing gain alone is enough to force measuring.

The suite setup cannot produce the other case. `a.flac` and `b.flac` get their gains in one `metaflac` call and are both named `ALBUM=Tones`, and `c.flac` is left out of both calls. I need a file that has an album gain and a different album name. A copy of `b.flac` that keeps its gains is the sharpest choice, since its album gain then equals the one in `a.flac` and only the name differs. Running `--add-replay-gain` on another file by itself would give a different album gain, and the test could then pass because the gains differ rather than the names. `--set-tag` adds a field without replacing an existing one, so the old `ALBUM` has to be removed first, or the copy would name two albums.

With `a.flac`, `b.flac` and `c.flac`, the present test expects three measurements and no "(given)" line. With `a.flac` and the renamed copy, the new test expects the same message, two measurements and again no "(given)" line. It also checks that the report does not announce an album gain from the tags.

The preconditions matter as much as the result. Before burning, the test confirms that both tracks have an album gain, that the two gains agree to within 1e-9 and that the album names differ. Without these checks, a lost tag would send the burn down the path that is already covered, and the test would pass without testing the names. I compare the names only for inequality, since their exact stored text is not the point here. The copy gets a file name of its own, so the tests that use the other three sources keep their inputs.

@@ -212,6 +212,10 @@
     // album name.
     ASSERT_EQ(test::run({"metaflac", "--add-replay-gain", source("a.flac"), source("b.flac")}), 0);
     ASSERT_EQ(test::run({"metaflac", "--set-tag=ALBUM=Tones", source("a.flac"), source("b.flac")}), 0);
+    // A copy of b.flac that keeps its gains but names another album. The old name is removed first,
+    // because --set-tag adds a field beside one that is there.
+    fs::copy_file(source("b.flac"), source("other.flac"));
+    ASSERT_EQ(test::run({"metaflac", "--remove-tag=ALBUM", "--set-tag=ALBUM=Other", source("other.flac")}), 0);
   }
   static void TearDownTestSuite() {
     delete sources;
@@ -480,5 +484,22 @@
   EXPECT_FALSE(r.has("(given)"));
 }
 
+TEST_F(TaggedGainTest, TracksThatNameTwoAlbumsAreMeasuredWhole) {
+  // Both files carry an album gain, and even the same one, so only the album names can tell the
+  // burn that the gains do not belong to one album.
+  intake.drop({source("a.flac"), source("other.flac")});
+  ASSERT_EQ(disc.trackCount(), 2);
+  ASSERT_TRUE(track(1).replayGain.albumGainDb && track(2).replayGain.albumGainDb);
+  ASSERT_NEAR(*track(1).replayGain.albumGainDb, *track(2).replayGain.albumGainDb, 1e-9);
+  ASSERT_NE(track(1).album, track(2).album);
+  const Record r = burn();
+  ASSERT_TRUE(r.failures.empty()) << r.failures.front();
+  EXPECT_TRUE(r.has("Not every track carries an album gain of one album: the album is measured with ReplayGain 1."))
+      << ::testing::PrintToString(r.lines);
+  EXPECT_FALSE(r.has("Album gain from the files' tags:"));
+  EXPECT_EQ(measurementsFound().size(), 2u);
+  EXPECT_FALSE(r.has("(given)"));
+}
+
 }  // namespace
 }  // namespace scorch
